The build checks that each field of the object-manager tables sits at its slot number, but it does not check which function fills the slot. If a row of a slot list repeats the function of another row with the same signature, the table still compiles and clients call the wrong operation. We want compilation to fail when one function name appears in two slots of the same table. It should also fail when the two versions of a manager kind disagree on QueryInterface, AddRef or Release, because one record serves both versions. Runtime behaviour must not change.

The four constexpr tables are expanded from slot lists through OSAL_TABLE_ENTRY, which turns each row into a designated initializer of the form .field = function. The same lists are then expanded through the offset checks, which compare offsetof of each field with its slot number times the pointer size, and the size checks rule out extra fields. So the position of a field is well covered. The function in the field is only checked by the compiler's type rules.

Those type rules are weak here, because several operations share a signature. IncrementReference and DecrementReference, for example, both take an instance and a data pointer and return a KCSTATUS. If the IncrementReference row names ObjectDecrement after a careless copy, the initializer is well typed, the offset is right and the size is right. Under the present lines that table compiles, and a client that asks for one more reference drops one instead. Nothing fails until the count goes wrong at run time, probably far away from the mistake.

I want to find such a repeated function at compile time, next to the existing layout checks. Comparing the function pointers of all fields with each other is awkward, because fields with different signatures have different pointer types and cannot be compared directly. The slot lists already pass the function as a plain identifier, so I can stringize it and compare names. OSAL_TABLE_FUNCTION yields one string literal per row, and all_differ compares every pair of them as std::string_view. This needs the string_view header, and nothing of it is used at run time.

With the mistaken row above, the list holds "ObjectDecrement" twice. all_differ returns false when it reaches that pair, and the static_assert stops the build with a message that a function fills two slots. With the correct row the list holds "ObjectIncrement" and "ObjectDecrement", the two names differ, and the assertion passes. The result is the same wherever the two rows stand, because the inner loop starts at i + 1 and so covers each pair once.

The second check concerns the two versions of one manager kind. The comment in OMFactoryCreateInstance says that both versions get the same record type and that the query function decides which interface to hand out. Asking an instance for the other version switches its table for every holder, so a reference taken through one table may be given back through the other. Identity and counting therefore have to come from the same functions in both. same_base_slots compares QueryInterface, AddRef and Release of two tables. These fields have the same type in both versions, so a direct pointer comparison works and is a constant expression.

I do not compare all the other slots between versions. Some of them differ on purpose, such as EnumerateObjects of the security-context tables, whose arguments are not even the same. A general comparison would need a list of exceptions that somebody has to maintain, for little gain. The three base slots are the ones where any difference is an error.

There are limits to what names can show. Two rows that swap their functions still have distinct names, so all_differ accepts them, and only a test that calls the operations can find that. If two different names ever referred to the same function, the check would not see it either. Both helpers are meant for repeated names and for disagreement in the base slots, and the comments on them say what they look at. I also extend the comment in OMFactoryCreateInstance, since the assumption it relies on is now checked.

No statement that runs is affected, so creation, the results and the reported line numbers stay as they are. What has to be confirmed is that all four present lists pass, which a normal build shows. To see the checks work, one can temporarily put ObjectDecrement into the IncrementReference row and expect the first message, then give one version another AddRef function and expect the second. A permanent test could call all_differ's logic only from inside this source, so I leave the static assertions as the lasting check.

@@ -2,6 +2,8 @@
 //
 // Locks: none. The first creation fills the tables, which are zero before; a creation beside it
 // waits until that is done.
+#include <string_view>
+
 #include "osal/internal/object.h"
 #include "osal/internal/scobject.h"
 
@@ -39,6 +41,28 @@
 constexpr IOM_2Vtbl kTable2 = {KX_IOM_2_SLOTS(OSAL_TABLE_ENTRY)};
 constexpr ISCOMVtbl kContextTable = {KX_ISCOM_SLOTS(OSAL_TABLE_ENTRY)};
 constexpr ISCOM_2Vtbl kContextTable2 = {KX_ISCOM_2_SLOTS(OSAL_TABLE_ENTRY)};
+
+// The name of the function in each slot, as a list of string literals.
+#define OSAL_TABLE_FUNCTION(number, field, function, ...) #function,
+
+// Several operations share a signature, so the type of a field does not tell their functions
+// apart. A row that repeats the function of another row compiles as a table entry, but shows here
+// as a name that occurs twice.
+template <size_t count>
+constexpr bool all_differ(const std::string_view (&functions)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (functions[i] == functions[j]) return false;
+    return true;
+}
+
+// Whether two tables agree in the slots that the identity and the reference count of a record
+// depend on.
+template <class One, class Other>
+constexpr bool same_base_slots(const One& one, const Other& other) {
+    return one.QueryInterface == other.QueryInterface && one.AddRef == other.AddRef &&
+           one.Release == other.Release;
+}
 
 // Every field must sit at its slot number times the pointer size; on 64 bits, slot 3 sits at
 // offset 24. The size checks rule out extra fields, so a slot list that is out of step with its
@@ -66,6 +90,18 @@
 static_assert(sizeof(Table) == KX_ISCOM_2_SLOT_COUNT * sizeof(void*));
 }  // namespace context_second
 
+// Each function fills one slot of a table only.
+static_assert(all_differ({KX_IOM_SLOTS(OSAL_TABLE_FUNCTION)}), "a function fills two slots");
+static_assert(all_differ({KX_IOM_2_SLOTS(OSAL_TABLE_FUNCTION)}), "a function fills two slots");
+static_assert(all_differ({KX_ISCOM_SLOTS(OSAL_TABLE_FUNCTION)}), "a function fills two slots");
+static_assert(all_differ({KX_ISCOM_2_SLOTS(OSAL_TABLE_FUNCTION)}), "a function fills two slots");
+
+// One record serves both versions of its kind, and a query switches its table for every holder. A
+// reference taken through one table may therefore be given back through the other.
+static_assert(same_base_slots(kTable, kTable2), "the versions must count references alike");
+static_assert(same_base_slots(kContextTable, kContextTable2),
+              "the versions must count references alike");
+
 // Never reset: after the first filler, every later caller that misses the fast path gets 2 or more
 // and only waits.
 constinit UINT32 fillers = 0;  // threads that came to fill the tables; atomic
@@ -150,8 +186,8 @@
         return kModule.fail(KC_CODE_INVALID_ARGUMENT, "OMFactoryCreateInstance", 201);
     *ppInterface = nullptr;
     fill_tables();
-    // Both versions of each manager kind get the same record type; the query function decides
-    // which interface to hand out.
+    // Both versions of each manager kind get the same record type; the query function, which
+    // same_base_slots checks to be the same in both tables, decides which interface to hand out.
     if (*pIId == IID_IObjectManager_1 || *pIId == IID_IObjectManager_2)
         return make_manager<ObjectInfo>(ObjectQueryInterface, 351, pIId, ppInterface);
     if (*pIId == IID_ISCObjectManager_1 || *pIId == IID_ISCObjectManager_2)
